A member that returns an array of values cannot be used through our automation objects today. The list of keys of a dictionary object is an example: the call ends in an AutomationError saying "a value of this type cannot be read". Handing such an array to an object already works, so the gap is in reading.

One-dimensional arrays should come back as a kValues value with their elements in order, whether the elements are variants or of one plain type such as strings, numbers, dates or objects. Byte arrays must keep arriving as kBytes, and arrays that remain unreadable must fail with the same error as now.

The two directions of the conversion do not match. ToVariant has a case for AutomationValue::kValues, which builds an array with ValuesArray and tags it VT_ARRAY | VT_VARIANT. FromVariant has no counterpart. A VARIANT with that tag reaches the default branch, whose comment promises a double for other numbers and text for anything else. An array of variants is neither, so the branch ends in the AutomationError with DISP_E_TYPEMISMATCH.

The public type is ready for the answer. AutomationValue describes itself as a value handed to or returned by a member, and it lists 0x200C as an array of values with a `values` vector to hold it. A caller who reads the header would expect a returned array to land there. So no new kind is needed, and the work stays inside the conversion from VARIANT.

I want more than the VT_VARIANT element type. Objects written in typed languages often return an array of strings or of 32-bit integers, and those carry tags such as VT_ARRAY | VT_BSTR. They would fail in the default branch in the same way. Since AutomationValue has no separate kind for them, each becomes kValues, and each element keeps its own kind, for example kBstr or kI4.

The simplest way to read an element is to put it into a temporary VARIANT and pass that to FromVariant. This reuses the existing rules for each type, including the conversion of a decimal to a double, and nested arrays work by recursion. The alternative is to lock the data and cast the pointer for each element type. That would need a second table of field accesses beside the one in FromVariant, and the two could drift apart.

SafeArrayGetElement copies the element, so ownership needs care. For a string it allocates a new BSTR, and for an object it adds a reference. Holding the copy in a Var means it is cleared at the end of each iteration, also when FromVariant throws. For a typed element I set the type tag after the copy has succeeded, so a failed copy leaves a VT_EMPTY VARIANT that is safe to clear.

The destination address depends on the element type. A VARIANT element replaces the whole temporary, and so does a decimal, because DECIMAL overlays the entire VARIANT including the tag. The other accepted types go into the value field, and since those union members share one address, `llVal` serves for all of them. Setting the tag after the copy also repairs the one that a decimal overwrites.

I accept element types from an explicit list. A record, for instance, does not fit in the value field, so copying one there without thought would write past it. An interface other than IDispatch has no AutomationValue form. Both get the same text and code as today, and the check comes before the loop, so an empty array of such a type is refused too. To keep that error identical in both places, I build it in one small function, Unreadable.

Arrays with more than one dimension stay refused with that same error. `values` is a flat vector, and flattening a table into it would silently lose its shape. Arrays passed by reference also need attention: their VARIANT holds a pointer to the array pointer, so reading `parray` would be wrong. I leave anything tagged VT_BYREF on the path it takes now, since the conversion there may already give a usable result for some of these values.

The lower bound of an array need not be zero, so the loop runs from the lower to the upper bound and appends. The position in `values` then always starts at 0. With the starting values of 0 and -1 for the bounds, an array that was never allocated gives an empty list, because the bounds cannot be read. The loop counter is an int64_t, so an upper bound at the largest LONG does not overflow it.

Take a dictionary object that holds the keys "a" and "b". Its Keys member returns VT_ARRAY | VT_VARIANT with bounds 0 to 1. Under the present lines the call throws with DISP_E_TYPEMISMATCH. Under the new lines it returns a value whose `vt` is 0x200C and whose `values` has two entries, both kBstr, with the texts u"a" and u"b". An array of VT_I4 with bounds 1 to 3 holding 10, 20 and 30 throws today as well, and will give three kI4 entries at positions 0, 1 and 2.

One element that cannot be read makes the whole read fail, which I prefer to a list with a hole in it. The element type of the original array is also not kept: a list read from an array of strings and handed on goes out as an array of variants, as ToVariant already does for kValues. That is worth a comment there, because an object that insists on a typed array may refuse it.

A test can use Scripting.Dictionary, which the Windows tests create already. It should add two keys, call Keys and check the kind, the count, the order and the texts, then do the same with Items for integer values. An empty dictionary should give kValues with no entries. Typed arrays, a nonzero lower bound and the refusal of two dimensions need an object that returns them, so whether a stock class offers that still has to be checked.

@@ -1,6 +1,6 @@
 // Automation on Windows: COM objects made with CoCreateInstance from their ProgID and driven
 // through IDispatch (names looked up with GetIDsOfNames, calls made with Invoke), values
-// carried across as VARIANTs.
+// carried across as VARIANTs. Arrays of values cross in both directions, one-dimensional only.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -101,8 +101,71 @@
   return array;
 }
 
-// Declared ahead because Invoke returns through it and it, in turn, makes DispatchObjects.
+// Declared ahead because Invoke returns through it and it, in turn, makes DispatchObjects; it and
+// ArrayValues also call each other for nested arrays.
 AutomationValue FromVariant(const VARIANT& in);
+
+// The error for a VARIANT or an array that has no AutomationValue form.
+AutomationError Unreadable() {
+  return AutomationError(u"a value of this type cannot be read",
+                         static_cast<int32_t>(DISP_E_TYPEMISMATCH));
+}
+
+// True for the element types ArrayValues can read. Records do not fit in a VARIANT's value field,
+// and plain IUnknown references have no AutomationValue form. Bytes are read as kBytes instead.
+bool IsElementType(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements of the one-dimensional array in `in`, in order, whatever its lower bound. Each is
+// copied into a temporary Var, converted, and the temporary is cleared at the end of the iteration.
+std::vector<AutomationValue> ArrayValues(const VARIANT& in) {
+  const VARTYPE type = static_cast<VARTYPE>(in.vt & ~VT_ARRAY);
+  if (!IsElementType(type) || ::SafeArrayGetDim(in.parray) > 1) throw Unreadable();
+  // The defaults leave the list empty if the bounds cannot be read (an array never allocated).
+  LONG low = 0, high = -1;
+  ::SafeArrayGetLBound(in.parray, 1, &low);
+  ::SafeArrayGetUBound(in.parray, 1, &high);
+  std::vector<AutomationValue> values;
+  // The wider counter cannot overflow when `high` is the largest LONG.
+  for (int64_t i = low; i <= high; ++i) {
+    LONG index = static_cast<LONG>(i);
+    Var item;
+    // A VARIANT or a decimal takes up the whole VARIANT; the other types go into its value field,
+    // whose members all share one address.
+    void* slot = &item.v.llVal;
+    if (type == VT_VARIANT || type == VT_DECIMAL) slot = &item.v;
+    const HRESULT hr = ::SafeArrayGetElement(in.parray, &index, slot);  // copies the element
+    if (FAILED(hr)) throw AutomationError(SystemText(hr), static_cast<int32_t>(hr));
+    // Set after the copy, since a decimal overwrites the type as well.
+    if (type != VT_VARIANT) item.v.vt = type;
+    values.push_back(FromVariant(item.v));
+  }
+  return values;
+}
 
 // Wraps one IDispatch reference, which it owns and releases when destroyed. Every call looks its
 // member name up anew and then invokes it.
@@ -230,6 +293,7 @@
       // clearing it touches no pointer.
       out->parray = BytesArray(in.bytes); out->vt = VT_ARRAY | VT_UI1; return;
     case AutomationValue::kValues:
+      // Always an array of VARIANTs, even for a list that was read from an array of one type.
       out->parray = ValuesArray(in.values); out->vt = VT_ARRAY | VT_VARIANT; return;
     // Only an object made here can be handed over; any other AutomationObject, or none, goes as a
     // null VT_DISPATCH. AddRef gives the VARIANT its own reference, which its clearing releases.
@@ -248,6 +312,7 @@
 
 // Reads `in` without taking anything from it; strings, bytes and objects are copied or given their
 // own reference. VT_INT is folded into kI4 and VT_UINT into kUi4, and any nonzero bool becomes -1.
+// An array of bytes becomes kBytes, any other readable array kValues.
 AutomationValue FromVariant(const VARIANT& in) {
   AutomationValue out;
   switch (in.vt) {
@@ -297,6 +362,13 @@
       return out;
     }
     default: {
+      // Arrays of bytes have their own case above. One passed by reference holds a pointer to the
+      // array pointer, so it is left to the conversions below.
+      if ((in.vt & VT_ARRAY) != 0 && (in.vt & VT_BYREF) == 0) {
+        out.vt = AutomationValue::kValues;
+        out.values = ArrayValues(in);
+        return out;
+      }
       // Other numbers (a decimal, say) as a double; anything else as its text.
       Var converted;
       // The call only reads its source, though the API does not say so.
@@ -313,8 +385,7 @@
         out.text = U16(converted.v.bstrVal, ::SysStringLen(converted.v.bstrVal));
         return out;
       }
-      throw AutomationError(u"a value of this type cannot be read",
-                            static_cast<int32_t>(DISP_E_TYPEMISMATCH));
+      throw Unreadable();
     }
   }
 }
